A web view handed to DKWebTableViewCell with setWebView from outside the cell never shows the release notes. addWebView resizes it and loads the page, but the view is not put into the cell and the cell never hears that the page has loaded. The web view it replaces stays in the cell, and when its page finishes late, that page is measured as if it were the current one.

addWebView should make a given web view work like one the cell makes itself. Replaced web views should leave the cell on addWebView, removeWebView and reuse, and their late pages should be ignored.

addWebView decides everything on one question, whether webView_ is nil. When it is nil, the cell makes a web view, adds it as a subview, hides it, sets its background, makes the cell its delegate and switches scrolling off. When it is not nil, the else branch only sets the frame. That branch assumes a non-nil webView_ has been through the first branch, and setWebView breaks the assumption, because it is a public setter that only stores the pointer.

Take a cell of 320 by 44 points with the notes "<p>1.0</p>" and a web view made elsewhere with a 100 by 100 frame and no delegate. After setWebView and addWebView, the present code gives it the frame (0, 0, 320, 44) and loads the page into it. Its superview is still nil and so is its delegate. webViewDidFinishLoad is therefore never called on the cell, showWebView never runs and webViewSize stays at (0, 0). The update screen sizes its rows from that value, so the row would be wrong as well as empty.

The right question is whether the web view is already in the cell, so addWebView should ask whether its superview is the cell. A web view made a moment ago and a web view given from outside both answer no, and both then get the same setup. With the new lines, the web view in the example becomes a subview of the cell, is hidden until its page has loaded, has the cell as delegate and does not scroll. Its finish then goes through the usual measuring.

I considered also requiring that the delegate is the cell before treating the view as set up. That would change something that works today: a caller who puts its own delegate on the web view in the cell would lose it at the next addWebView. Testing only the superview leaves that caller alone. The consequence is that a web view the caller has itself added directly to the cell is still only resized, which is the current behaviour.

setFrame needs the same question. Its condition reloads on a width change, or on any frame change when webView_ is nil, so that a cell placed by the table loads its page. Suppose a cell with a given web view moves from (0, 0, 320, 44) to (0, 88, 320, 44). The width is equal and webView_ is not nil, so today nothing loads. A cell without any web view would load its page at that same move. With the superview test, the given web view is taken in at that point, while a cell whose web view is already inside keeps its page when it only moves.

The other half of the problem is the web view that setWebView replaces. Overwriting the pointer leaves the old view in the cell's subviews with the cell still as its delegate. removeWebView works on webView_ alone, so it cannot reach the old view. prepareForReuse goes through removeWebView, so a reused cell could keep the previous version's notes on display. This also happens after setWebView with nil, where removeWebView finds nothing to remove.

Moving this cleanup into the setter would be the most direct way, but the setter is defined inline in the class's header, and I want to keep the change inside the implementation. A replaced web view can be recognised without extra state: it is a direct subview of the cell, its delegate is the cell, and it is not the current webView_. The delegate check matters, because a web view that other code adds to the cell for its own purposes has a different delegate and must not be removed.

addWebView and removeWebView both drop the replaced web views first. Dropping one means what detachWebView already does, clearing the delegate and resigning first responder, followed by removal from the superview. I put those first two steps in one small helper that detachWebView also uses, so the two paths cannot drift apart. The loop has to run over a copy of the subviews, since each removal changes the cell's own list.

Between setWebView and the next addWebView, the replaced view can still finish a load. Suppose web view A is loading and B is given in its place. When A finishes today, webViewDidFinishLoad calls showWebView, which unhides B, then measures A and publishes A's size. With the new lines the same test for a replaced view makes the callback return before anything is shown or measured. I prefer that to rejecting every web view other than webView_, because a direct call with a web view that is not in the cell then keeps its present result.

In addWebView, the frame is now set in every case after the setup. For a web view made just before, this repeats the frame it was made with, which should be harmless. The loop that switches off scrolling and hides the edge shadows moves into a helper, so that addWebView reads as make, take in, fit and load. What the loop does is the same.

Callers who use setWebView will notice some effects. A web view from outside is moved out of any other superview, loses its former delegate, takes the cell's background colour and is hidden until the notes have loaded. This is the treatment the cell gives its own web view, and the cell cannot show or measure the page without being the delegate. Callers who never use setWebView should see no difference.

Tests should give the cell an outside web view, call addWebView, and check its superview, delegate, hidden state and frame. A second test should replace a web view the cell made and check that the old one is out of the cell after addWebView, and also after prepareForReuse following setWebView with nil. A third should report a finished load from the replaced view before addWebView and check that webViewSize is not announced. A web view in the cell with some other delegate should survive all of these.

@@ -21,6 +21,52 @@
 
 constexpr char kNotesHeightScript[] = "document.body.scrollHeight;";
 
+// Whether the cell's web view is in the cell: one given with setWebView is not
+// until addWebView has taken it in.
+bool holdsWebView(const DKWebTableViewCell& cell) {
+    const auto webView = cell.webView();
+    return webView && webView->superview().get() == &cell;
+}
+
+// Whether setWebView has put another web view (or none) in this one's place:
+// it is still in the cell and still talks to it.
+bool isReplacedWebView(const DKWebTableViewCell& cell, const UIWebView& webView) {
+    return &webView != cell.webView().get() && webView.superview().get() == &cell &&
+           webView.delegate().get() == &cell;
+}
+
+// The web view stops talking to the cell and gives up the keyboard.
+void silenceWebView(UIWebView& webView) {
+    webView.setDelegate(nullptr);
+    webView.resignFirstResponder();
+}
+
+// Takes the replaced web views out of the cell.
+void dropReplacedWebViews(const DKWebTableViewCell& cell) {
+    // A copy: each removal changes the cell's own list.
+    const auto subviews = cell.subviews();
+    for (const auto& subview : subviews) {
+        auto webView = std::dynamic_pointer_cast<UIWebView>(subview);
+        if (!webView || !isReplacedWebView(cell, *webView)) continue;
+        silenceWebView(*webView);
+        webView->removeFromSuperview();
+    }
+}
+
+// The notes scroll with the table, never inside their row; the image views in
+// the scroll view are its edge shadows.
+void keepPageStill(const UIWebView& webView) {
+    for (const auto& subview : webView.subviews()) {
+        auto scrollView = std::dynamic_pointer_cast<UIScrollView>(subview);
+        if (!scrollView) continue;
+        scrollView->setScrollEnabled(false);
+        scrollView->setBounces(false);
+        for (const auto& inner : scrollView->subviews()) {
+            if (std::dynamic_pointer_cast<UIImageView>(inner)) inner->setHidden(true);
+        }
+    }
+}
+
 }  // namespace
 
 DKWebTableViewCell::~DKWebTableViewCell() { detachWebView(); }
@@ -37,8 +83,9 @@
     // new width. The page's layout depends on nothing else: a cell moved, or
     // given the height its page measured, keeps its page (laying it out again
     // would measure the same height once more for every row below a row that
-    // grew).
-    if (before.size.width != this->frame().size.width || (!webView_ && !CGRectEqualToRect(before, this->frame())))
+    // grew). A cell with no web view in it yet loads its page at any change.
+    if (before.size.width != this->frame().size.width ||
+        (!holdsWebView(*this) && !CGRectEqualToRect(before, this->frame())))
         addWebView();
 }
 
@@ -76,28 +123,19 @@
     if (!webViewContent_) return;
     const CGSize size = bounds().size;
     const CGRect webFrame = CGRectMake(0, 0, size.width, size.height);
-    if (!webView_) {
-        webView_ = UIView::make<UIWebView>(webFrame);
+    dropReplacedWebViews(*this);
+    if (!webView_) webView_ = UIView::make<UIWebView>(webFrame);
+    // Made just now, or given with setWebView: the cell takes it in.
+    if (!holdsWebView(*this)) {
         addSubview(webView_);
         webView_->setHidden(true);
         webView_->setBackgroundColor(cellBackgroundColor_);
         webView_->setOpaque(false);
         webView_->setDelegate(std::static_pointer_cast<DKWebTableViewCell>(selfView()));
         webView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        // The notes scroll with the table, never inside their row; the image
-        // views in the scroll view are its edge shadows.
-        for (const auto& subview : webView_->subviews()) {
-            auto scrollView = std::dynamic_pointer_cast<UIScrollView>(subview);
-            if (!scrollView) continue;
-            scrollView->setScrollEnabled(false);
-            scrollView->setBounces(false);
-            for (const auto& inner : scrollView->subviews()) {
-                if (std::dynamic_pointer_cast<UIImageView>(inner)) inner->setHidden(true);
-            }
-        }
-    } else {
-        webView_->setFrame(webFrame);
+        keepPageStill(*webView_);
     }
+    webView_->setFrame(webFrame);
     // The engine takes the new size at the web view's next layout: lay it out
     // now, so that the page loads at the cell's width.
     webView_->layoutIfNeeded();
@@ -113,11 +151,11 @@
 
 void DKWebTableViewCell::detachWebView() {
     if (!webView_) return;
-    webView_->setDelegate(nullptr);
-    webView_->resignFirstResponder();
+    silenceWebView(*webView_);
 }
 
 void DKWebTableViewCell::removeWebView() {
+    dropReplacedWebViews(*this);
     if (webView_) {
         detachWebView();
         webView_->removeFromSuperview();
@@ -139,6 +177,8 @@
 }
 
 void DKWebTableViewCell::webViewDidFinishLoad(UIWebView& webView) {
+    // The page of a replaced web view is neither shown nor measured.
+    if (isReplacedWebView(*this, webView)) return;
     if (webViewContent_) showWebView();
     CGRect frame = webView.frame();
     frame.size.height = 1;
